A request body set from a string reaches a piece-by-piece reader as one single piece, however long it is. Code that consumes uploads in pieces therefore never meets a piece boundary with such a body, and one read uses up everything. A long in-memory body should arrive in several pieces of bounded size, in order, followed by the usual empty piece. Short bodies should still come as one piece. The size cap should keep counting the whole body and refuse an oversized one before any bytes go out. Reading the whole body after some pieces should return the unread rest.

`StringBody` is the source that `set_body` installs. Its `read_some` calls `read_all`, moves the complete string into `piece` and clears `body_`, so the next call returns the empty piece that marks the end. That satisfies the `BodySource` contract, but only in its most trivial form: there is exactly one piece with content, whatever its length.

The need comes from the readers. The multipart code loops over `read_body_piece`, and any such loop has to cope with a delimiter or a header that is split between two pieces. The unit test helper builds requests with `set_body`, so a body made that way can never produce such a split. A mistake in carrying state across a boundary would probably show up only with a socket behind the request. Bounding the piece inside `StringBody` makes the in-memory path behave like a streamed one without any caller changing.

I take 64 KiB, or 65536 bytes, as the upper bound, in a constant called `kMaxPiece`. It is large enough that ordinary small bodies still arrive in one piece, so a reader that handles a short text sees what it sees today. It is small enough that a test can cross the boundary with a modest string. A configurable size would need something in the `Request` or `BodySource` interface, and nothing in the present need justifies that.

A body of 150000 bytes with a limit of 0 shows the difference. Under the present lines the first `read_some` yields all 150000 bytes and the second yields an empty piece. Under the new lines the calls yield 65536, 65536 and 18928 bytes, and the fourth yields the empty piece. A five-byte body such as "hello" gives "hello" and then the empty piece in both cases.

There are two ways to track progress. I could erase each piece from the front of `body_`, but that shifts the remaining bytes on every call, and it also makes `body_.size()` shrink. The limit is compared with that size, and the contract says that the cap counts all pieces together, so a shrinking size would be the wrong number to compare. I keep `body_` intact and advance an offset, `pos_`, instead. The size then remains the full length until the last piece leaves.

The limit check therefore moves into a helper, `check_limit`, which both `read_all` and `read_some` call first. The comparison itself stays as it is: a limit of zero or less means no cap, and a body exactly as long as the limit is accepted. With 150000 bytes and a limit of 100000, the first call fails with `BodyTooLarge`, and `piece` is left untouched, just as it is today. It would be worse to hand out 65536 bytes and fail on the second piece, because the reader would have started work on a body that is bound to be refused. One consequence is that a cap lowered between two pieces can now refuse the remainder, which fits the rule that the limit in force at the moment of reading applies.

`read_all` also needs attention, because a body can now be partly read. Today a call to `body()` after one piece finds `body_` cleared and yields an empty string. With the 150000-byte example it will yield the 84464 bytes that follow the first piece. That is what the contract asks for when it says that `read_all` returns what is left after pieces were read. I add a remark to `Request::body()`, since the cached result is then only the rest and not the complete body.

Both the last piece and `read_all` need the same operation, which is to give away everything from `pos_` onwards and leave the source empty. I put it in `take_rest`. It moves the string out and erases the front part that was already delivered, so a long remainder is not copied into a second buffer. When `pos_` is zero the erase does nothing, and a short body is still moved as it is now. The explicit `clear()` has to stay, because a moved-from string has unspecified content and the next call must produce the empty piece.

The boundary case is a body whose length is an exact multiple of the bound. With 65536 bytes the remaining length is not greater than `kMaxPiece`, so `take_rest` delivers everything at once and the next call is the end. With 131072 bytes there are two full pieces. The branch that copies runs only when more than `kMaxPiece` bytes remain, so something is always left after it, and an empty piece cannot appear too early.

A test should pin the lengths for bodies of 65536, 65537 and 150000 bytes, and check that the concatenated pieces equal the original text. It should also check that an oversized body fails on the first call, that a body exactly at the limit passes across several pieces, and that `body()` after one piece returns precisely the remainder. A multipart test whose delimiter straddles byte 65536 would then be worth having as well.

@@ -3,8 +3,9 @@
  * splits the target once into a decoded path and a raw query, and query and has_query then walk
  * that raw text again on every call through one shared pair loop. The body comes from a BodySource
  * installed by set_body or set_body_source: body() reads it whole and keeps the result, while
- * read_body_piece hands pieces through. Both apply the limit in force at the moment of reading, so
- * set_body_limit has to come before the first read.
+ * read_body_piece hands pieces through. A body given to set_body is cut into pieces of bounded
+ * length, so a long one takes its reader across piece boundaries. Both calls apply the limit in
+ * force at the moment of reading, so set_body_limit has to come before the first read.
  */
 #include "api/http.hpp"
 
@@ -85,29 +86,54 @@
   }
 }
 
+// The most bytes that one piece of an in-memory body holds.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// Pieces are taken from the front by moving pos_ on, not by shortening body_, so body_.size() stays
+// the full length that the limit is compared with until the last piece is out.
 class StringBody final : public BodySource {
  public:
   explicit StringBody(std::string body) : body_(std::move(body)) {}
+  // Returns what no piece has handed out yet: the whole body when none was read.
   Result<std::string> read_all(std::int64_t limit) override {
-    // The limit is inclusive, and the check comes before the move, so a refused read leaves the
-    // body in place.
+    if (auto st = check_limit(limit); !st) return fail(st.error());
+    return take_rest();
+  }
+  // A body of 150000 bytes comes as 65536, 65536 and 18928 bytes, then as the empty piece that
+  // marks the end.
+  Status read_some(std::string& piece, std::int64_t limit) override {
+    if (auto st = check_limit(limit); !st) return st;
+    if (body_.size() - pos_ <= kMaxPiece) {
+      piece = take_rest();
+      return {};
+    }
+    // More than kMaxPiece bytes are left, so at least one remains for the next call.
+    piece.assign(body_, pos_, kMaxPiece);
+    pos_ += kMaxPiece;
+    return {};
+  }
+
+ private:
+  // The limit is inclusive and counts the pieces already handed out. The check comes before any
+  // byte is taken, so a refused read leaves the body in place.
+  Status check_limit(std::int64_t limit) const {
     if (limit > 0 && static_cast<std::int64_t>(body_.size()) > limit)
       return fail(ErrorKind::BodyTooLarge, std::string(kBodyTooLarge));
-    return std::move(body_);
-  }
-  // The whole body is the one piece.
-  Status read_some(std::string& piece, std::int64_t limit) override {
-    auto all = read_all(limit);
-    if (!all) return fail(all.error());
-    piece = std::move(*all);
-    // A moved-from string has unspecified content; clearing it makes the next call return the
-    // empty piece that marks the end.
+    return {};
+  }
+
+  // Gives away everything from pos_ on and leaves the source empty.
+  std::string take_rest() {
+    std::string rest = std::move(body_);
+    // A moved-from string has unspecified content; clearing it makes the next read come out empty.
     body_.clear();
-    return {};
-  }
-
- private:
+    rest.erase(0, pos_);
+    pos_ = 0;
+    return rest;
+  }
+
   std::string body_;
+  std::size_t pos_ = 0;  // how many bytes of body_ went out as pieces
 };
 
 }  // namespace
@@ -171,6 +197,7 @@
   return peer;
 }
 
+// A body longer than kMaxPiece takes several read_body_piece calls; body() still returns it in one.
 void Request::set_body(std::string body) {
   has_body_ = !body.empty();
   source_ = std::make_unique<StringBody>(std::move(body));
@@ -201,7 +228,8 @@
 
 const Result<std::string>& Request::body() {
   // An error is cached just like a body, so the source is not read again after a failure. The
-  // reference holds until a new body is set.
+  // reference holds until a new body is set. After read_body_piece has handed out a part, the
+  // result is only the unread rest.
   if (!body_) {
     if (!source_ || !has_body_) body_.emplace(std::string());
     else body_.emplace(source_->read_all(body_limit_));
